The window view test sends four DPI changes in a row, but some of its checks can pass on what an earlier DPI left behind. The suggested corner is identical each time, so a window that stops moving after the first message goes unnoticed. The font is read from the capture button alone. Each DPI should prove its own move, and the font of 保存透明图片 should be checked too.

The loop sends WM_DPICHANGED for 192, 120, 144 and 96, and every pass builds the same `suggested` rectangle, with its corner at 40, 30. The checks then compare `outer.left` and `outer.top` with that corner. Only the first pass can tell a window that moved from one that did not. From the second pass on, the window already lies at the expected corner, so both comparisons hold even if the view ignores the position it is given.

The font check has a similar weakness. It walks `children`, skips everything except 截图(Ctrl+1), and then looks that button up again with `FindWindowExW`. If 保存透明图片 kept the font of the previous DPI, this loop would not notice. If no child carried the capture button's text, the loop body would check nothing at all and say nothing about it.

For the position, I derive the corner from the DPI itself: `dpi / 4` for the left and `dpi / 6` for the top. This gives 48, 32 at 192; 30, 20 at 120; 36, 24 at 144; and 24, 16 at 96. Both coordinates therefore change at every step. Suppose the view ignored the suggested position at 120 DPI. Today `outer.left` is 40, the expected value is 40, and the check passes. With the derived corner, `outer.left` stays at 48 while 30 is expected, so it fails. I could instead move the window away by hand before each message, but that adds another native call between the steps, whereas a real change of monitor brings a new rectangle anyway. The 900 by 600 extent stays, because it differs from the size the layout asks for.

For the font, I loop over the two captions and find each button directly, which makes the walk through `children` unnecessary here. I expect each button to exist, so a missing one is reported by name rather than only as a zero font height. The expected height remains `-MulDiv(12, dpi, 96)`: -24 at 192 DPI and -15 at 120. If 保存透明图片 still held the 192 DPI font after the change to 120, nothing in the present loop would fail; the new loop reads -24 against -15 and fails. I put the caption in the failure message because the DPI alone no longer identifies the button. I considered checking every child window, but canvases have no reason to answer `WM_GETFONT` with the UI font, and the colour picker draws itself, so two ordinary push buttons are the safer choice.

The view is documented to set the font of every control anew after a change of DPI, so the program should meet the second font check as it stands. It probably also takes the corner straight from the message, since the first pass already requires a move to the suggested position. The corners stay close to the screen's origin, so the largest layout, at 192 DPI, should reach only 8 pixels further right and 2 further down than before. Nothing outside the test has to change, and the order of the DPIs stays the same, with each one different from the one before it.

@@ -53,7 +53,9 @@
   // Wine makes no window without a display; scripts/test gives these tests one.
   if (!view.hwnd()) GTEST_SKIP() << "no window can be made here";
   for (const int dpi : {192, 120, 144, 96}) {
-    const RECT suggested{40, 30, 40 + 900, 30 + 600};
+    const int left = dpi / 4;
+    const int top = dpi / 6;
+    const RECT suggested{left, top, left + 900, top + 600};
     SendMessageW(view.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     const PixelScale scale = PixelScale::ofDpi(dpi);
@@ -63,6 +65,7 @@
     EXPECT_EQ(client.bottom, scale.length(233)) << dpi;
     RECT outer{};
     GetWindowRect(view.hwnd(), &outer);
+    // Every DPI suggests a corner of its own, so a window still at the last one fails here.
     EXPECT_EQ(outer.left, suggested.left) << dpi;
     EXPECT_EQ(outer.top, suggested.top) << dpi;
 
@@ -85,13 +88,14 @@
           output || (c.kind == L"QirvoCanvas" && c.place == scale.toDevice({200, 1, 300, 101}));
     EXPECT_TRUE(output) << dpi;
 
-    for (const Child& c : children) {
-      if (c.text != L"截图(Ctrl+1)") continue;
-      HWND button = FindWindowExW(view.hwnd(), nullptr, L"Button", c.text.c_str());
+    // Both buttons hold the font of this DPI, not one left from an earlier DPI.
+    for (const wchar_t* text : {L"截图(Ctrl+1)", L"保存透明图片"}) {
+      const HWND button = FindWindowExW(view.hwnd(), nullptr, L"Button", text);
+      EXPECT_TRUE(button != nullptr) << dpi << " " << text;
       LOGFONTW font{};
       GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
-      EXPECT_EQ(font.lfHeight, -MulDiv(12, dpi, 96)) << dpi;
+      EXPECT_EQ(font.lfHeight, -MulDiv(12, dpi, 96)) << dpi << " " << text;
     }
   }
   view.destroy();
